A generated landscape gets its physical units in vegdune-init only when --cell-size and --slab-thickness are both given. Someone who knows the cell side and has chosen a --slab-height must work out the thickness by hand, although the slab height is exactly the ratio of the two. Today that combination is refused as units given by halves.

When one of the two is given together with a positive --slab-height, the run should declare both units, with a note saying which one was worked out. The refusal for units given by halves should mention this possibility. Giving both options must work as it does now.

In declare_units, the units of a generated landscape come from r.cell_size and r.slab_thickness. The first clause of the check compares whether each is positive, and it throws when exactly one is. It never asks whether a slab height was given. With --cell-size 2 and --slab-height 0.1, the clause evaluates true != false and the run is refused with "give both", although those two numbers leave a single possible thickness.

The relation is already in use a few lines below. slab_height_of turns a cell side and a thickness into the slab height, and a given --slab-height that differs from the result is refused. So the code knows three quantities bound by one equation, but it accepts only one pair of them as input. The need is to solve the same equation for whichever length is missing.

I do this in a small helper ahead of declare_units, which returns the two lengths and the name of the one it derived, if any. The halves check then looks at the completed lengths instead of the raw request. The alternative is to write the derived value back into the request, but declare_units takes that request as const, and afterwards nothing could tell a derived length from one the user typed. The note needs that distinction.

The arithmetic needs some care, because s.slab_height is a float. Widened to double, 0.1f is about 0.10000000149, so multiplying it by a cell side of 2 would declare slabs of about 0.20000000298 m. I therefore read the value back from float_text, which gives the shortest decimal that names the same float. That yields 0.1 as the user wrote it, and the thickness comes out as 0.2.

Double arithmetic leaves a smaller blemish of its own: 3 times 0.1 is 0.30000000000000004. These values are declared for run_settings.json, where such a tail would look odd, so I keep twelve significant figures and get 0.3. The relative error this introduces is far below the spacing of single-precision values, so slab_height_of should round back to the very float that was given. The exact comparison stays in place behind it and still guards the result.

The two directions look like this. With --cell-size 2 and --slab-height 0.1, the present lines throw. The new ones declare cells of 2 m and slabs of 0.2 m, with a slab height of 0.1. With --slab-thickness 0.1 and --slab-height 0.05, the present lines throw as well, because false != true. The new ones divide 0.1 by 0.05 and declare cells 2 m wide.

The derivation applies only when the missing length is exactly 0, which is how the request says that it was not given. A negative length beside a positive one is not overwritten, so it still reaches the halves refusal. A slab height that is zero, negative or NaN cannot supply a ratio. The test is written as !(slab_height > 0) so that NaN falls on the same side, and those cases also end in that refusal.

Extreme input can still push a quotient to infinity or a product down to zero. The settings reader is documented to refuse units that are not finite and positive, so declaring such a value would create a directory that cannot be opened. The helper refuses it at once with a tool_error that names the slab height and the length it fails to make. I parse with std::strtod and not std::stod, because std::stod may throw std::out_of_range on an underflow, and that exception is not a refusal of this program.

The iteration time needs no rule of its own. Once the cell side is completed, the last clause of the check sees a positive value, so --iteration-days is accepted with a derived pair just as with a given one. When --iteration-days comes with --slab-height alone, there is no length to start from, and the clause still refuses it. A default slab height does not count either: the helper requires slab_height_given, so a bare --cell-size is refused as before.

Some text has to follow. The halves refusal keeps its wording through "give both" and then adds the new possibility. The disagreement message takes its lengths from units, since the request's own fields may now hold a 0 where a length was derived. When both options are given, units holds the same values as the request, so that message reads the same. The comments that say the units need both options, and that a cell size of 5 without a thickness is refused, are also brought into line.

A derived length gets a second note after the existing one, saying which length follows from --slab-height. The existing note keeps its text, so output for runs that give both options does not change. Runs that import heights are outside this change: declare_units returns for them before the generated-landscape check. It remains to be checked that the command line does not refuse a lone option before prepare_terrain is called, though the refusal here suggests that this function is where the question is settled.

A test should pin both directions by value: 2 with 0.1 gives 0.2, and 0.1 with 0.05 gives 2. In each case s.slab_height should still equal the float that was passed in, and the extra note should be present. A cell side of 3 with 0.1 is worth including for the rounding. The refusals to keep are a lone length without --slab-height, a lone length with a slab height of 0, and --iteration-days with only --slab-height. Giving both options should produce one note, and a conflicting --slab-height should still be refused.

@@ -1,11 +1,15 @@
 /*
  * Settles where a new run's terrain and units come from. prepare_terrain first has the options
  * checked and the grids imported, which fixes the size, and then settles the units: those the
- * import declares win, else a cell size and a slab thickness given together make them. Both steps
+ * import declares win, else a cell size and a slab thickness given together make them, or one of
+ * the two with a slab height, which is their ratio and so gives the other. Both steps
  * write into the caller's settings, the second reads the first's result, and options that
  * contradict each other end in a tool_error.
  */
 #include "formats/init_terrain.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "io/run_writers.h"
 #include "options/declared_units.h"
@@ -49,7 +53,42 @@
     return imported;
 }
 
-// The run's units: those its terrain declares, else --cell-size with --slab-thickness for a generated landscape.
+// The two lengths of a generated landscape's units, in metres; 0: not known.
+struct generated_lengths {
+    double cell_size = 0;
+    double slab_thickness = 0;
+    const char* derived = nullptr; // the length worked out from --slab-height; nullptr: none
+};
+
+// A worked-out length without the last digits of its arithmetic: 0.3, not 0.30000000000000004.
+double twelve_figures(double value) {
+    return std::strtod(format_message("%.12g", value).c_str(), nullptr);
+}
+
+// --cell-size and --slab-thickness as given; when one of them is missing and --slab-height is
+// given, the missing one follows, since the slab height is the thickness over the cell's side.
+generated_lengths lengths_of_options(const init_terrain_request& r, float slab_height) {
+    generated_lengths lengths{r.cell_size, r.slab_thickness, nullptr};
+    const bool thickness_missing = r.cell_size > 0 && r.slab_thickness == 0;
+    const bool side_missing = r.slab_thickness > 0 && r.cell_size == 0;
+    if (!thickness_missing && !side_missing) return lengths;
+    // Written so that a NaN slab height derives nothing either.
+    if (!r.slab_height_given || !(slab_height > 0)) return lengths;
+    // The ratio as it was written: 0.1, not the 0.100000001 its single precision holds.
+    const double ratio = std::strtod(float_text(slab_height).c_str(), nullptr);
+    const double length = twelve_figures(thickness_missing ? r.cell_size * ratio : r.slab_thickness / ratio);
+    lengths.derived = thickness_missing ? "slab thickness" : "cell size";
+    if (!std::isfinite(length) || length <= 0) {
+        throw tools::tool_error(format_message("--slab-height %s makes a %s out of range: give --cell-size and "
+                                        "--slab-thickness both",
+                                        float_text(slab_height).c_str(), lengths.derived));
+    }
+    (thickness_missing ? lengths.slab_thickness : lengths.cell_size) = length;
+    return lengths;
+}
+
+// The run's units: those its terrain declares, else for a generated landscape --cell-size with
+// --slab-thickness, or either of them with --slab-height.
 void declare_units(const init_terrain_request& r, imported_terrain& imported, tools::init_settings& s) {
     const bool slab_height_given = r.slab_height_given;
     const terrain_declaration& d = imported.declaration;
@@ -67,15 +106,17 @@
         }
         return;
     }
-    // Both or neither: a cell size of 5 without a thickness makes true != false and is refused.
-    // The last clause catches an iteration time with no cell size, which the first lets through
-    // when both are 0.
-    if ((r.cell_size > 0) != (r.slab_thickness > 0) || (r.iteration_days > 0 && r.cell_size <= 0)) {
+    const generated_lengths lengths = lengths_of_options(r, s.slab_height);
+    // Both or neither: a cell size of 5 with neither a thickness nor a slab height to derive it
+    // from makes true != false and is refused. The last clause catches an iteration time with no
+    // cell size, which the first lets through when both are 0.
+    if ((lengths.cell_size > 0) != (lengths.slab_thickness > 0) || (r.iteration_days > 0 && lengths.cell_size <= 0)) {
         throw tools::tool_error("--cell-size and --slab-thickness declare the run's units together (or --slab-thickness "
-                         "converts the heights of --heights-from): give both");
+                         "converts the heights of --heights-from): give both, or one of them with a positive "
+                         "--slab-height");
     }
-    if (r.cell_size <= 0) return;
-    run_units units{r.cell_size, r.slab_thickness, std::nullopt};
+    if (lengths.cell_size <= 0) return;
+    run_units units{lengths.cell_size, lengths.slab_thickness, std::nullopt};
     if (r.iteration_days > 0) units.iteration_days = r.iteration_days;
     const float height = slab_height_of(units);
     // There is no tolerance: a slab height given beside the units must equal the computed one
@@ -83,13 +124,17 @@
     if (slab_height_given && s.slab_height != height) {
         throw tools::tool_error(format_message("--slab-height %s disagrees with slabs %s m thick on cells %s m wide, which "
                                         "make a slab height of %s; leave --slab-height out and the units set it",
-                                        float_text(s.slab_height).c_str(), float_text(static_cast<float>(r.slab_thickness)).c_str(),
-                                        float_text(static_cast<float>(r.cell_size)).c_str(), float_text(height).c_str()));
+                                        float_text(s.slab_height).c_str(), float_text(static_cast<float>(units.slab_thickness_m)).c_str(),
+                                        float_text(static_cast<float>(units.cell_size_m)).c_str(), float_text(height).c_str()));
     }
     s.units = units;
     s.slab_height = height;
     imported.notes.push_back(format_message("declared in %s: %s (slab height %s)", RUN_SETTINGS_NAME,
                                             tools::units_text(units).c_str(), float_text(height).c_str()));
+    if (lengths.derived) {
+        imported.notes.push_back(format_message("the %s follows from --slab-height %s", lengths.derived,
+                                                float_text(height).c_str()));
+    }
 }
 
 } // namespace
